The .xlsx import looks for the workbook, its styles and its shared strings only under their usual names in `xl/`. A book may keep them elsewhere and say so in its relations. Such a book is refused, or is read as if it had no styles or shared strings, so texts and dates can be lost without a word. A sheet target written with `.` or `..` steps is not found either. The import should take these parts from where the relations say. Books that keep the usual names, or have no relations, must import as they do now, and a zip that holds no workbook must still be refused with the same message.

The reader has the names of three parts written into it. The workbook is opened as `xl/workbook.xml`, `readCellShapes` sets its part to `xl/styles.xml`, and `readSharedStrings` sets its part to `xl/sharedStrings.xml`. Only worksheets are looked up through relations, and even those are taken from one fixed place, `xl/_rels/workbook.xml.rels`. The format does not promise these names. It promises a chain: the relations of the package name the workbook, and the relations of the workbook name the worksheets, the styles and the shared strings.

The three parts fail in different ways. A workbook under another name gives a clear refusal, because the reader is not open and the error says that the book has no `xl/workbook.xml`. Styles and shared strings are worse, because both functions return true when their part is absent. That is right for a book that has no such part, but a book that keeps its strings in `xl/strings.xml` looks exactly the same to this check. The read goes on with an empty list. Cells that point into the shared strings then probably come out empty, and dates probably come out as bare serial numbers, with no error for the user.

Worksheet targets have a smaller gap of the same sort. The present code strips a leading slash or else puts `xl/` in front, and does nothing with `.` or `..` steps. A target `../xl/worksheets/sheet2.xml` becomes `xl/../xl/worksheets/sheet2.xml`, which is no name in the zip. If the visible sheet is the only one listed and its target fails this way, the code falls through to `xl/worksheets/sheet1.xml` when that part exists. It may then import the wrong sheet while giving it the name of the first listed one.

I want one place that decides where the parts are, and functions that are told which part to read. So a small struct, `BookParts`, starts with the usual names and is corrected by whatever the relations say. `firstVisibleSheet` already reads the workbook and its relations, so it is the natural function to fill the struct. Since it now finds more than a sheet, I rename it `findBookParts`. `readCellShapes` and `readSharedStrings` take the part name as a parameter and keep their check for an absent part.

Another way would be to look for any zip entry whose name ends in `sharedStrings.xml` or `styles.xml`. That is shorter, but it is a guess: it misses a part that is really called something else, and it can pick a leftover that the workbook does not use. `[Content_Types].xml` also gives the kind of each part, but it does not say which part belongs to which workbook. The relations answer exactly this question, and the reader already parses one such part for the sheets.

Reading relations becomes a function of its own, `relationsOf`, because it is now needed twice. The name of a relations part follows from its source: the folder, then `_rels/`, then the file name with `.rels` after it. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the same part as today. For an empty source it gives `_rels/.rels`, which belongs to the package itself. One rule therefore covers both levels, and it also holds for a workbook that lies at the root of the zip.

`targetPart` resolves a target against the folder of its source, or against the root when the target begins with a slash. With the source `xl/workbook.xml`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` gives the same, as both do now. The target `../xl/worksheets/sheet2.xml` drops `xl`, adds the rest and gives `xl/worksheets/sheet2.xml`, which can be found. A `..` above the root is ignored, so a strange target yields at worst a name that the zip does not have.

For the kind of a relation I compare only the last word of its type. The present check for chart sheets already looks at the end of the type in the same spirit. The format has two families of type addresses, a transitional and a strict one, and they end in the same words, so `styles`, `sharedStrings` and `officeDocument` are recognised in both. Chart sheets stay out of the `targets` hash, and the relations are inserted in file order, so a repeated id still resolves to the last relation that carries it.

A relation is trusted only when the zip really has the part it names. `relatedPart` returns the first existing target of the wanted kind, and the usual name otherwise. This keeps today's behaviour for a book with no relations, for one whose relations leave out the styles, and for one whose relation points at nothing while `xl/styles.xml` is in place. The result differs where the relations name one existing part and a different one lies under the usual name. The named part now wins, and I think that is correct, because the other one is a leftover.

The main part needs one more check. Other documents of the same family, text documents for instance, name their main part with the same `officeDocument` relation, and a binary book points it at a part that is not XML. If I followed the relation blindly, a text document would be parsed as a workbook, no sheets would be found, and the user would get the message about a book without a single sheet. `isWorkbook` therefore looks at the first element of the named part. Unless that element is `workbook`, the usual name stays, and the refusal still says that `xl/workbook.xml` is missing. The check runs only when the named part differs from the usual one, so an ordinary book is not opened an extra time for it.

As a first example, take a book whose workbook is the usual one, with a `sharedStrings` relation to `strings.xml` and the text "Иванов" stored there. Under the present lines `readSharedStrings` asks for `xl/sharedStrings.xml`, does not find it and returns true with nothing added. Under the new lines `parts.sharedStrings` becomes `xl/strings.xml`, and "Иванов" is added as the first shared string. As a second example, take a package relation to `/book/main.xml` with a `workbook` root element. Today this is refused for want of `xl/workbook.xml`. With the change `parts.workbook` is `book/main.xml`, and its relations are read from `book/_rels/main.xml.rels`.

The progress total has to follow too. `readBook` adds up the claimed sizes of the shared strings and the sheet, and it names the shared strings part literally. If that stayed, a book with renamed strings would have a total too small for the work done. Taking both names from `parts` keeps the gauge in step with what is actually read. The error for a workbook that does not open now carries the name that was tried, which for the usual place is the same text as before.

Some things I leave alone. A relations part that is damaged is still not an error in itself; whatever was read before the fault is used, as the present loop does. The limit of 4096 relations stays, although chart sheets now count towards it, which no real list of clients or goods should notice. The fallback to `xl/worksheets/sheet1.xml` also remains for books written without relations. `ReadXlsxBook` and `ReadXlsxSheet` keep their signatures, so the file import and its tests call them as before.

Tests can build small books in memory and read them through `ReadXlsxSheet`. One should put the workbook, styles and shared strings under unusual names and expect the texts, a formatted date and the sheet name to arrive. One should use a worksheet target with `..` beside a different `sheet1.xml`, and expect the rows of the right sheet. One should give a relation to a styles part that is missing while `xl/styles.xml` exists, and expect the date to be formatted still. The last should be a zip whose main part is not a workbook, with the refusal naming `xl/workbook.xml`.

@@ -247,10 +247,92 @@
     return state.isEmpty() || state == QLatin1String("visible");
 }
 
-// The part and name of the first sheet the book shows (a hidden sheet is skipped, as the
-// spreadsheet would show it), and the book's date system.
-bool firstVisibleSheet(const ZipBook &book, QString &part, QString &name, bool &date1904, QString *error)
-{
+// Where the book keeps its parts: the usual places, unless its relations name others.
+struct BookParts {
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString sheet; // the worksheet to import
+};
+
+// What one part of the book says of another.
+struct Relation {
+    QString id;
+    QString kind;   // the last word of its type: "worksheet", "styles"
+    QString target; // the other part's name in the zip
+};
+
+// The name in the zip of a relation's target: from the root of the book when it begins with a
+// slash, else from the folder of the part the relation belongs to.
+QString targetPart(const QString &source, const QString &target)
+{
+    QStringList steps;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        steps = source.split(QLatin1Char('/'));
+        steps.removeLast();
+    }
+    const QStringList path = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : path) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps << step;
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// The relations of a part, or of the book as a whole when `source` is empty.
+QList<Relation> relationsOf(const ZipBook &book, const QString &source)
+{
+    QList<Relation> relations;
+    const qsizetype file = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString part = source.left(file) + QStringLiteral("_rels/") + source.mid(file) + QStringLiteral(".rels");
+    if (!book.has(part))
+        return relations;
+    PartReader r(book, part);
+    while (r.next()) {
+        if (r.start(QLatin1String("Relationship")) && relations.size() < 4096) {
+            const QXmlStreamAttributes a = r.xml().attributes();
+            const QStringView type = a.value(QLatin1String("Type"));
+            relations << Relation{a.value(QLatin1String("Id")).toString(),
+                                  type.mid(type.lastIndexOf(QLatin1Char('/')) + 1).toString(),
+                                  targetPart(source, a.value(QLatin1String("Target")).toString())};
+        }
+    }
+    return relations;
+}
+
+// The part that a relation of this kind names, when the book has it; else the usual one.
+QString relatedPart(const ZipBook &book, const QList<Relation> &relations, QLatin1String kind, const QString &usual)
+{
+    for (const Relation &relation : relations) {
+        if (relation.kind == kind && book.has(relation.target))
+            return relation.target;
+    }
+    return usual;
+}
+
+// Whether the part is a workbook's XML: text documents and binary books name their main part by
+// a relation of the same kind.
+bool isWorkbook(const ZipBook &book, const QString &part)
+{
+    PartReader r(book, part);
+    while (r.next()) {
+        if (r.xml().isStartElement())
+            return r.start(QLatin1String("workbook"));
+    }
+    return false;
+}
+
+// Where the book's parts are, its sheet being the first one the book shows (a hidden sheet is
+// skipped, as the spreadsheet would show it), that sheet's name, and the book's date system.
+bool findBookParts(const ZipBook &book, BookParts &parts, QString &name, bool &date1904, QString *error)
+{
+    const QString named = relatedPart(book, relationsOf(book, QString()), QLatin1String("officeDocument"), parts.workbook);
+    if (named != parts.workbook && isWorkbook(book, named))
+        parts.workbook = named;
     date1904 = false;
     struct Sheet {
         QString name, relId;
@@ -258,9 +340,9 @@
     };
     QList<Sheet> sheets;
     {
-        PartReader r(book, QStringLiteral("xl/workbook.xml"));
+        PartReader r(book, parts.workbook);
         if (!r.isOpen()) {
-            *error = QStringLiteral("в книге нет части xl/workbook.xml");
+            *error = QStringLiteral("в книге нет части %1").arg(parts.workbook);
             return false;
         }
         while (r.next()) {
@@ -281,19 +363,13 @@
             return false;
         }
     }
-    QHash<QString, QString> targets; // worksheets only: a chart sheet has no cells
-    if (book.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        PartReader r(book, QStringLiteral("xl/_rels/workbook.xml.rels"));
-        while (r.next()) {
-            if (r.start(QLatin1String("Relationship")) && targets.size() < 4096) {
-                const QXmlStreamAttributes a = r.xml().attributes();
-                if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/chartsheet")))
-                    continue;
-                const QString target = a.value(QLatin1String("Target")).toString();
-                targets.insert(a.value(QLatin1String("Id")).toString(),
-                               target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target);
-            }
-        }
+    const QList<Relation> relations = relationsOf(book, parts.workbook);
+    parts.styles = relatedPart(book, relations, QLatin1String("styles"), parts.styles);
+    parts.sharedStrings = relatedPart(book, relations, QLatin1String("sharedStrings"), parts.sharedStrings);
+    QHash<QString, QString> targets; // no chart sheets: they have no cells
+    for (const Relation &relation : relations) {
+        if (relation.kind != QLatin1String("chartsheet"))
+            targets.insert(relation.id, relation.target);
     }
     for (const bool hiddenToo : {false, true}) {
         for (const Sheet &s : std::as_const(sheets)) {
@@ -301,7 +377,7 @@
                 continue;
             const QString target = targets.value(s.relId);
             if (!target.isEmpty() && book.has(target)) {
-                part = target;
+                parts.sheet = target;
                 name = s.name;
                 return true;
             }
@@ -309,7 +385,7 @@
     }
     // A book written without relations still has its first sheet where writers put it.
     if (book.has(QStringLiteral("xl/worksheets/sheet1.xml"))) {
-        part = QStringLiteral("xl/worksheets/sheet1.xml");
+        parts.sheet = QStringLiteral("xl/worksheets/sheet1.xml");
         name = sheets.isEmpty() ? QString() : sheets.first().name;
         return true;
     }
@@ -318,9 +394,8 @@
 }
 
 // The shape of each cell style of the book (the index a cell's s attribute names).
-bool readCellShapes(const ZipBook &book, QList<CellShape> &shapes, QString *error)
-{
-    const QString part = QStringLiteral("xl/styles.xml");
+bool readCellShapes(const ZipBook &book, const QString &part, QList<CellShape> &shapes, QString *error)
+{
     if (!book.has(part))
         return true;
     PartReader r(book, part);
@@ -397,9 +472,9 @@
     return QStringLiteral("чтение файла прервано");
 }
 
-bool readSharedStrings(const ZipBook &book, SharedStrings &strings, Progress &progress, QString *error)
-{
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+bool readSharedStrings(const ZipBook &book, const QString &part, SharedStrings &strings, Progress &progress,
+                       QString *error)
+{
     if (!book.has(part))
         return true;
     PartReader r(book, part);
@@ -567,21 +642,23 @@
         *error = QStringLiteral("файл не является книгой .xlsx (архив не читается)");
         return false;
     }
-    QString part, name, why;
+    BookParts parts;
+    QString name, why;
     bool date1904 = false;
     QList<CellShape> shapes;
     SharedStrings shared;
-    if (!firstVisibleSheet(book, part, name, date1904, &why) || !readCellShapes(book, shapes, &why)) {
+    if (!findBookParts(book, parts, name, date1904, &why) || !readCellShapes(book, parts.styles, shapes, &why)) {
         *error = why;
         return false;
     }
     qint64 total = 0;
-    for (const QString &p : {QStringLiteral("xl/sharedStrings.xml"), part}) {
+    for (const QString &p : {parts.sharedStrings, parts.sheet}) {
         PartDevice d(book, p);
         total += d.claimed();
     }
     Progress steps(progress, total);
-    if (!readSharedStrings(book, shared, steps, &why) || !readSheet(book, part, {shared, shapes, date1904}, rows, steps, &why)) {
+    if (!readSharedStrings(book, parts.sharedStrings, shared, steps, &why)
+        || !readSheet(book, parts.sheet, {shared, shapes, date1904}, rows, steps, &why)) {
         rows = ImportRows();
         *error = why;
         return false;
